The Modbus PDU code always treats register values as high byte first, both when it builds a write and when it stores a read reply. Some units carry their register values low byte first, so with them every value that is not the same in both orders is written and read wrongly. Please add a build option, MODBUS_DATA_LOW_BYTE_FIRST, off unless defined as 1, that makes single writes, block writes and stored read values use the low-byte-first order. Register numbers and counts must stay high byte first. A build that does not set the option must behave exactly as it does today.

Every 16-bit quantity in this code passes through putWord on the way out and getWord on the way in, and both put the high byte first. That is the standard order, and it is right for the register number and the count. For register values it is an assumption about the unit. Some units send and expect their register data low byte first while keeping the addressing fields standard, and the present code has no way to talk to them correctly.

The effect is easy to see with the value 300, which is 0x012C. buildWriteOne hands it to buildHead as the second word, so the PDU carries the bytes 01 2C. A low-byte-first unit takes those bytes as 0x2C01, which is 11265. In the other direction, such a unit sends 300 as 2C 01, and storeReadValues stores 11265. Nothing in the framing is wrong in either case, so the exchange probably counts as good and the caller simply gets a false number.

The swap must not go into putWord or getWord themselves. They are inline functions in the header, and buildHead uses putWord for the register number and the count as well, which must stay high byte first. buildHead is not the place either, because its second word is a value for a single write but a count for a read or a block write. The distinction is only known in the three functions that handle values: buildWriteOne, buildWriteMany and storeReadValues. I therefore apply the order there, through one small helper that takes a value and returns the word to encode.

Exchanging the two bytes of a word is its own inverse, so the same helper serves both directions. A write passes the value through it before putWord, and a read passes the result of getWord through it before storing. With the option on, 300 becomes 0x2C01, putWord writes 2C 01, and the unit reads 300. A reply carrying 2C 01 gives 0x2C01 from getWord, and the helper turns that back into 300. With the option off, the helper returns its argument, so the bytes and the stored values are the ones produced now.

I make this a build option instead of a parameter. The signatures are declared in the header and used by the serial client, the TCP client, the tests and the fuzz target, and an additional argument would have to travel through both clients. The price is that one build has one order, so a program that talks to units of both kinds cannot use the option; the comment next to it should say so. The macro gets a default of 0 and feeds a constexpr bool, so the swapping expression is compiled in every build and cannot quietly rot.

The block write needs a little care. Its start and count come from buildHead, and the byte count is a single byte, so none of them changes. Only the words written in the loop go through the helper. Values whose two bytes are equal, such as 0 or 0x0101, look the same in both orders, which makes them useless as test data for this feature.

The reply to a write echoes bytes 1 to 4 of the request. For a single write those bytes include the value in whichever order it went out, so an echo compared byte by byte should still match without further work. Two things outside these functions still have to be checked before the option is used. The TCP client stores its read values through storeReadValues, but the serial client may decode its registers on its own path. Any frame tap observer that displays values probably assumes high byte first as well.

A test should pin the default first: a single write of 0x1234 ends in 12 34. A second test target, building this source with MODBUS_DATA_LOW_BYTE_FIRST set to 1, should expect 34 12 for the same write, unchanged start and count bytes in a block write, and 0x1234 stored from a reply that carries 34 12. An asymmetric register number in that target would also catch a swap that reaches the addressing fields.

@@ -1,6 +1,16 @@
 #include "ModbusPdu.h"
 
 #include <algorithm>
+
+// Build option: define MODBUS_DATA_LOW_BYTE_FIRST as 1 for units that carry
+// their register values low byte first. The default, 0, is the standard
+// Modbus order, high byte first. The option covers the values of both writes
+// and the values stored from a read reply; register numbers and counts are
+// high byte first either way. One build has one order, so a program that
+// talks to units of both kinds cannot use it.
+#ifndef MODBUS_DATA_LOW_BYTE_FIRST
+#define MODBUS_DATA_LOW_BYTE_FIRST 0
+#endif
 
 namespace ModbusPdu {
 
@@ -15,6 +25,17 @@
     return RequestHeadLength;
 }
 
+constexpr bool DataLowByteFirst = MODBUS_DATA_LOW_BYTE_FIRST != 0;
+
+// Turns a register value into the word that putWord has to write for the unit
+// to see that value, and a word from getWord back into the register value:
+// exchanging the two bytes undoes itself, so one function serves both ways.
+// Only register values go through here, never a register number or a count.
+std::uint16_t dataWord(std::uint16_t value)
+{
+    return DataLowByteFirst ? std::uint16_t((value << 8) | (value >> 8)) : value;
+}
+
 } // namespace
 
 std::size_t buildRead(std::uint8_t *pdu, std::uint8_t functionCode, std::uint16_t start,
@@ -26,7 +47,8 @@
 std::size_t buildWriteOne(std::uint8_t *pdu, std::uint8_t functionCode, std::uint16_t reg,
                           std::uint16_t value)
 {
-    return buildHead(pdu, functionCode, reg, value);
+    // The second word is a value here, not a count, so it takes the data order.
+    return buildHead(pdu, functionCode, reg, dataWord(value));
 }
 
 std::size_t buildWriteMany(std::uint8_t *pdu, std::uint8_t functionCode, std::uint16_t start,
@@ -35,7 +57,7 @@
     std::size_t length = buildHead(pdu, functionCode, start, count);
     pdu[length++] = std::uint8_t(2 * count);
     for (std::uint16_t i = 0; i < count; ++i, length += 2)
-        putWord(pdu + length, values[i]);
+        putWord(pdu + length, dataWord(values[i]));
     return length;
 }
 
@@ -69,7 +91,7 @@
 void storeReadValues(const std::uint8_t *reply, std::uint16_t count, std::uint16_t *values)
 {
     for (std::uint16_t i = 0; i < count; ++i)
-        values[i] = getWord(reply + 2 + 2 * i);
+        values[i] = dataWord(getWord(reply + 2 + 2 * i));
 }
 
 } // namespace ModbusPdu
